The tests for the rule that finds a short closing sentence barely pin the rule down. One shows it on and off, and the other loosens the character count or the length by a round amount. No case varies the weight or the lead, no case fixes where the length limit falls, and no case shows that this rule stays out of it once another sentence follows. Please have the three talks used there check each of the rule's limits, with the length checked at its edge, so that a later change to the rule cannot slip through. The existing expectations must stay.

The closing-chunk rule has four fields: `longestChunk`, `minimumWeight`, `minimumLead` and `fewestCharactersHeard`. The two tests that cover it touch them unevenly. `AShortClosingSentenceHeardBadlyIsReachedOnItsWordsInOrder` compares the default aligner with one whose rule is `std::nullopt`. `AFewWordsOrAnAsideDoNotCarryThePrompterToTheClosingSentence` compares the default with `fewestCharactersHeard` set to 2, and then with `longestChunk` set to 100.

So `minimumWeight` and `minimumLead` are not varied in either test. If the aligner stopped comparing one of them, these expectations could well still hold. The length limit is loosened from its default of 11 to 100, which shows that it exists but not where it falls. An off-by-one in that comparison would pass unnoticed.

The helper has a smaller flaw of its own. The comment on `withClosingChunkRule` says it gives the aligner with its rule changed "or without it", but the template always creates a `ClosingChunkRule` and sets it. That is why the first test builds a separate aligner called `without` by hand. Taking an `std::optional<ClosingChunkRule>` makes the helper do what its comment promises, and both kinds of aligner then come from one place.

The three talks share a shape. The count stands at the start of the chunk before the last one, in two of them some words were heard earlier in the same run, a few more are said, and under a suitable rule these carry the prompter to the closing chunk. I want that shape as a small struct, `TalkEnd`, holding the sentences, the chunk shown, the words heard before, the words said, and the rule that lets them through. For the garbled closing sentence that rule is the default one. For the other two it is the loosened rule the test already uses.

With that in place, one function can take a `TalkEnd` and tighten a single limit at a time, starting from the rule that succeeds. This direction matters. If I started from a rule that already refuses, a second refusal would prove nothing about the limit being changed. Starting from success, each refusal can only come from the one field that moved.

For the length I use `chunks.readableLength(closing)` instead of a number typed by hand. In the long talk the closing chunk has 29 readable characters. Today the test sets the limit to 100 and expects chunk 3. Under the new lines a limit of 29 still expects chunk 3, while a limit of 28 expects chunk 2. The garbled sentence's chunk has seven characters, so there the pair is 7 and 6, giving chunks 10 and 9. I read the field's name as inclusive, as "longest" suggests, and these pairs then fix that reading.

For the characters heard, I set the limit to one more than `said` holds. In the talk that ends with 定的, two characters are heard. The present lines expect chunk 4 when the limit is 2, and the new lines keep that and expect chunk 3 when the limit is 3. I do not check a limit exactly equal to the words said in every talk. In the garbled one, the count could move within chunk 9 while the words arrive, or the rule could already act on an earlier partial transcript, so that edge is not certain. The two-character talk covers it already, because its rule has the limit equal to what was heard.

For the weight and the lead I use the largest finite double. A value just above the real weight would be sharper, but it would tie these tests to the price the alignment puts on a slip, which is a detail of the aligner and not of this rule. What matters here is that each of the two is actually consulted, and no alignment can reach that value.

Turning the rule off must leave each talk where it started. For the first talk that is today's expectation of chunk 9. For the other two it follows from the present expectations. The default rule refuses 定的 because only two characters are heard where three are asked, and it refuses the aside because 29 exceeds 11. In both cases the rule contributes nothing, so its absence should give the same chunk, 3 and 2 respectively.

The remaining gap is the condition that the sentence be the script's last. I add 客戶排序了。 after each talk and compare the aligner under the talk's rule with the one that has no rule. I compare the two results with each other and do not name a chunk, because the other rules could legitimately step toward the former closing sentence once it is no longer last. The extra sentence shares no character with what is said in any of the three talks, so it cannot attract the rule itself. An assertion on the chunk count confirms that the extra sentence really became a chunk of its own.

I considered a parameterised gtest suite for this. It would need a fixture and an instantiation for three talks, and it would move the scripts away from the comments that explain them. Plain functions called from each test keep every script beside its explanation, and a failure already carries the name of the test, so no extra trace is needed. For the same reason I split the second test in two, one for the few words and one for the aside.

The comments in that second test need care as well. They speak of chunk 8, although the scripts below them have only five and four chunks. The words 快速的分類 are in chunk 2 of the first script, and the aside follows chunk 1 of the second. Since I am reshaping those lines anyway, the comments should name the chunks that the reader can actually count.

No existing expectation may get weaker. The default aligner, with no setter called, must still be checked with the literal chunks 10, 3 and 2, because that is what pins the built-in rule. The results that come from a loosened or absent rule move into the shared function, where they are compared with the closing chunk and with the chunk shown at the start. An assertion that the two are neighbours keeps those comparisons equal to the old literals.

Nothing in the aligner has to change, since this is about describing its present behaviour more exactly. The file itself needs `<cstddef>`, `<cstdint>` and `<optional>` for the types that the helpers now spell out, and `<limits>` is already there.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace lumetra;
 using lumetra::testing::speak;
@@ -130,25 +133,70 @@
 
 namespace {
 
-// The aligner with its closing-chunk rule changed by `change`, or without it.
-template <typename Change> VoiceSyncAligner withClosingChunkRule(const ScriptChunkIndex &chunks, Change change)
+// The aligner with `rule` for its closing chunk, or with none.
+VoiceSyncAligner withClosingChunkRule(const ScriptChunkIndex &chunks, const std::optional<ClosingChunkRule> &rule)
 {
     VoiceSyncAligner aligner(chunks);
-    ClosingChunkRule rule;
-    change(rule);
     aligner.setClosingChunkRule(rule);
     return aligner;
 }
 
-// The chunk shown once `said` is heard with the count at the start of chunk `chunk`, moved there
-// on `heardBefore`, the same recognition run's words so far.
-std::int64_t shownAfter(
-    const VoiceSyncAligner &aligner, std::int64_t chunk, const QString &said, const QString &heardBefore = QString())
-{
-    VoiceSyncPosition position = startOf(aligner.chunks(), chunk);
-    position.heard.currentRun = ScriptParser::normalizedReadableText(heardBefore);
+// The end of a talk: the count at the start of chunk `shown`, the one before the last, moved there
+// on `heardBefore`, and then `said` heard in the same recognition run. Under `rule` these words
+// carry the prompter to the closing chunk.
+struct TalkEnd {
+    QStringList sentences;
+    std::int64_t shown = 0;
+    QString heardBefore;
+    QString said;
+    ClosingChunkRule rule {};
+};
+
+// The chunk shown once the words of `end` are heard.
+std::int64_t shownAfter(const VoiceSyncAligner &aligner, const TalkEnd &end)
+{
+    VoiceSyncPosition position = startOf(aligner.chunks(), end.shown);
+    position.heard.currentRun = ScriptParser::normalizedReadableText(end.heardBefore);
     double now = 1;
-    return speak(aligner, position, said, now, heardBefore).position.currentParagraphIndex;
+    return speak(aligner, position, end.said, now, end.heardBefore).position.currentParagraphIndex;
+}
+
+// Checks that the closing chunk is reached under the rule of `end`, and no longer without it or
+// with any one of its limits set beyond what the chunk and the words said offer.
+void expectReachedOnlyWithinEachLimit(const TalkEnd &end)
+{
+    const ScriptChunkIndex chunks = lumetra::testing::chunksOf(end.sentences);
+    const std::int64_t closing = chunks.count() - 1;
+    ASSERT_EQ(closing, end.shown + 1);
+    EXPECT_EQ(shownAfter(withClosingChunkRule(chunks, end.rule), end), closing);
+    EXPECT_EQ(shownAfter(withClosingChunkRule(chunks, std::nullopt), end), end.shown);
+
+    const auto shownUnder = [&](const auto &change) {
+        ClosingChunkRule changed = end.rule;
+        change(changed);
+        return shownAfter(withClosingChunkRule(chunks, changed), end);
+    };
+    // The longest chunk allowed is allowed itself.
+    const auto length = static_cast<std::size_t>(chunks.readableLength(closing));
+    EXPECT_EQ(shownUnder([&](ClosingChunkRule &rule) { rule.longestChunk = length; }), closing);
+    EXPECT_EQ(shownUnder([&](ClosingChunkRule &rule) { rule.longestChunk = length - 1; }), end.shown);
+    const auto heard = static_cast<std::size_t>(end.said.size());
+    EXPECT_EQ(shownUnder([&](ClosingChunkRule &rule) { rule.fewestCharactersHeard = heard + 1; }), end.shown);
+    // More than any words weigh.
+    const double unreachable = std::numeric_limits<double>::max();
+    EXPECT_EQ(shownUnder([&](ClosingChunkRule &rule) { rule.minimumWeight = unreachable; }), end.shown);
+    EXPECT_EQ(shownUnder([&](ClosingChunkRule &rule) { rule.minimumLead = unreachable; }), end.shown);
+}
+
+// Checks that the rule of `end` does nothing once a sentence, none of whose words are said,
+// follows the closing one.
+void expectNoEffectBeforeAnotherSentence(const TalkEnd &end)
+{
+    const QStringList sentences = end.sentences + QStringList { QStringLiteral("客戶排序了。") };
+    const ScriptChunkIndex chunks = lumetra::testing::chunksOf(sentences);
+    ASSERT_EQ(chunks.count(), sentences.size());
+    EXPECT_EQ(shownAfter(withClosingChunkRule(chunks, end.rule), end),
+        shownAfter(withClosingChunkRule(chunks, std::nullopt), end));
 }
 
 } // namespace
@@ -157,42 +205,46 @@
 {
     // Chunk 9 said garbled and left uncounted, then the closing chunk with three of its seven
     // characters wrong: too few words in order for any other rule, and nothing said after it.
-    const ScriptChunkIndex chunks
-        = lumetra::testing::chunksOf({ QStringLiteral("老實說我的朋友追蹤溝通方式，調整作業。"),
+    const TalkEnd end
+        = { { QStringLiteral("老實說我的朋友追蹤溝通方式，調整作業。"),
             QStringLiteral("第一步是常常把規則和預約調整好。"), QStringLiteral("什麼叫做上傳完了？"),
             QStringLiteral("接著這個流程把問題調整好。"), QStringLiteral("同樣地就寫下基本的發票，業務說明這個照片。"),
             QStringLiteral("然後客戶就避開工作流程和規則。"), QStringLiteral("什麼叫做處理完了？"),
             QStringLiteral("什麼叫做安排完了？"), QStringLiteral("接著確認提示詞和想法，團隊先解決工作流程。"),
-            QStringLiteral("這就是預算！"), QStringLiteral("這時候處理訂單。") });
-    const QString closing = QStringLiteral("這時那而理就單");
-    EXPECT_EQ(shownAfter(VoiceSyncAligner(chunks), 9, closing), 10);
-    VoiceSyncAligner without(chunks);
-    without.setClosingChunkRule(std::nullopt);
-    EXPECT_EQ(shownAfter(without, 9, closing), 9);
-}
-
-TEST(VoiceSyncLastChunk, AFewWordsOrAnAsideDoNotCarryThePrompterToTheClosingSentence)
-{
-    // The count moved past chunk 8 while its last words were still being said (快速的分類, heard
+            QStringLiteral("這就是預算！"), QStringLiteral("這時候處理訂單。") },
+            9, QString(), QStringLiteral("這時那而理就單"), ClosingChunkRule {} };
+    EXPECT_EQ(shownAfter(VoiceSyncAligner(lumetra::testing::chunksOf(end.sentences)), end), 10);
+    expectReachedOnlyWithinEachLimit(end);
+    expectNoEffectBeforeAnotherSentence(end);
+}
+
+TEST(VoiceSyncLastChunk, AFewWordsDoNotCarryThePrompterToTheClosingSentence)
+{
+    // The count moved past chunk 2 while its last words were still being said (快速的分類, heard
     // as 快定的): 定的 is in the closing chunk's 穩定的 as well.
-    const ScriptChunkIndex endingShort = lumetra::testing::chunksOf({ QStringLiteral("新同事真的簡化習慣和簡報。"),
+    ClosingChunkRule onTwoCharacters;
+    onTwoCharacters.fewestCharactersHeard = 2;
+    const TalkEnd end = { { QStringLiteral("新同事真的簡化習慣和簡報。"),
         QStringLiteral("工程師排序了。"), QStringLiteral("說真的團隊確認快速的分類。"),
-        QStringLiteral("很多時候馬上把個人的報告安排好，保留這個筆記。"), QStringLiteral("老實說保留穩定的意見！") });
-    const QString heardBefore = QStringLiteral("說真的團隊去認快");
-    EXPECT_EQ(shownAfter(VoiceSyncAligner(endingShort), 3, QStringLiteral("定的"), heardBefore), 3);
-    EXPECT_EQ(
-        shownAfter(withClosingChunkRule(endingShort, [](ClosingChunkRule &rule) { rule.fewestCharactersHeard = 2; }), 3,
-            QStringLiteral("定的"), heardBefore),
-        4);
-    // An aside after chunk 8 in the stock words of a long closing chunk, the one before it unread:
+        QStringLiteral("很多時候馬上把個人的報告安排好，保留這個筆記。"), QStringLiteral("老實說保留穩定的意見！") },
+        3, QStringLiteral("說真的團隊去認快"), QStringLiteral("定的"), onTwoCharacters };
+    EXPECT_EQ(shownAfter(VoiceSyncAligner(lumetra::testing::chunksOf(end.sentences)), end), 3);
+    expectReachedOnlyWithinEachLimit(end);
+    expectNoEffectBeforeAnotherSentence(end);
+}
+
+TEST(VoiceSyncLastChunk, AnAsideDoesNotCarryThePrompterToALongClosingSentence)
+{
+    // An aside after chunk 1 in the stock words of a long closing chunk, the one before it unread:
     // the count could not come back for the presenter reading that one.
-    const ScriptChunkIndex endingLong = lumetra::testing::chunksOf(
+    ClosingChunkRule forLongChunks;
+    forLongChunks.longestChunk = 100;
+    const TalkEnd end = {
         { QStringLiteral("工程師設定了。"), QStringLiteral("接著每個人重新想過檔案，把這個帳號簡化好？"),
             QStringLiteral("討論這個清單，大家整理臨時的合約。"),
-            QStringLiteral("所以這套系統馬上把產品設計調整好，你把這個交接文件回頭看看好！") });
-    const QString aside = QStringLiteral("大家馬上回頭看");
-    EXPECT_EQ(shownAfter(VoiceSyncAligner(endingLong), 2, aside, QStringLiteral("把這個帳號簡化好")), 2);
-    EXPECT_EQ(shownAfter(withClosingChunkRule(endingLong, [](ClosingChunkRule &rule) { rule.longestChunk = 100; }), 2,
-                  aside, QStringLiteral("把這個帳號簡化好")),
-        3);
-}
+            QStringLiteral("所以這套系統馬上把產品設計調整好，你把這個交接文件回頭看看好！") },
+        2, QStringLiteral("把這個帳號簡化好"), QStringLiteral("大家馬上回頭看"), forLongChunks };
+    EXPECT_EQ(shownAfter(VoiceSyncAligner(lumetra::testing::chunksOf(end.sentences)), end), 2);
+    expectReachedOnlyWithinEachLimit(end);
+    expectNoEffectBeforeAnotherSentence(end);
+}
